Some tests of the HTTPS client can pass on the very fault they should catch. The range and redirect tests that receive a body compare its bytes but ignore whether reading it ended in an error, so a transfer that delivers every byte and then fails counts as a success. The whole-file test also checks that no Range header was sent without making sure that any request was recorded. These checks should fail in such cases. A body mismatch there should be explained by sizes and a position, without dumping random bytes.

The range and redirect tests judge a body with expressions such as `lire_tout(*reponse, 1 << 18).corps == contenu->substr(debut)`. The temporary that `lire_tout` returns also has an `erreur` member, which the whole-file test does read, but these expressions pick `corps` and discard the rest. The contract of `ReponseHttps::lire` is that a return of 0 means the body has ended, while a failed or stalled transfer is an error text. These tests therefore cannot tell a clean end from a failure.

The hole is narrow but real. If the transfer breaks before the last byte, the body is shorter than expected and the comparison fails anyway. If the client delivers every byte and then reports an error instead of 0, the comparison succeeds. That is a plausible bug in a client that pulls a body in blocks, because the end of the transfer is probably handled separately from the arrival of data. It is also most interesting for a 206 answer and after a redirect, where the length and the state of the connection differ from the simple case.

Take the request with `bytes=1000000-`. Suppose the client returns the right bytes from position 1000000 onwards and then an error saying that the connection was cut. Today `corps` equals `contenu->substr(debut)`, so `EXPECT_TRUE` passes and the error vanishes with the temporary. With the stricter check the same reading is refused, and the failure says how many bytes came before the error and quotes its text.

The smallest remedy would be to name a `Lecture` at each of the four places and add an `EXPECT_FALSE` on its `erreur`, as the whole-file test does. I prefer a single predicate, `corps_complet`, because the two conditions only mean something together, and a pair of lines is easy to copy by halves, which is how this gap looks today. With the predicate, a test states the bytes it expects and gets the clean ending checked along with them.

The predicate returns a `::testing::AssertionResult` instead of a `bool`. The existing comment in the whole-file test explains that the comparison sits inside `EXPECT_TRUE` so that a mismatch does not print megabytes of random bytes. That is right, but it leaves a failure that says only that the comparison is false. An `AssertionResult` keeps the bytes out of the output and still gives the two sizes and the position of the first difference, which helps to distinguish a truncated body from one that starts at the wrong offset.

The error has to be looked at before the bytes. If the comparison came first and returned success on equality, the predicate would reproduce the gap it is meant to close. The case where one text is a prefix of the other also needs care, so the search for the first difference stops at the end of the shorter one. For `ab` read where `abc` is expected, it reports 2 bytes read, 3 expected and a first difference at byte 2. For `axc` the sizes agree and the position is 1.

The whole-file test has a second check that can succeed without checking anything. It loops over `serveur->requetes()` and expects no `plage` in any entry. With an empty log the loop body never runs and the test passes, although it has learnt nothing about the header. Asserting the number of requests first turns that into a failure: 0 entries against the 4 expected stops the test. The number 4 comes from the four block sizes that the test reads with, one request each. I read the log once into a local, so that the count and the loop look at the same entries.

Because the other tests now rely on the predicate, I want it pinned down as well. I do not want to depend on the loopback server for this, since an error right after the last byte is hard to provoke on purpose over a real connection. A small test on `Lecture` values made by hand covers it: `abc` with no error is accepted, `abc` followed by an error is refused even though the bytes match, and the short and altered readings are refused too. It compares the explanations of the refusals exactly, so the sizes and positions are checked along with the verdicts.

No existing expectation becomes weaker. The status checks beside these comparisons stay as they are, the expected bytes are the same, and in the whole-file test the error is still refused, now inside the predicate. On a client that ends these bodies properly, each call accepts the reading. I expect the 206 answer and the redirected ones to end as cleanly as the plain one, but that is an inference about the test server, and the first run of the suite has to confirm it.

The change stays within the tests. It asks nothing new of the client or the server, needs no further header, and changes neither the block sizes nor the requests that are made.

@@ -53,6 +53,40 @@
   return lecture;
 }
 
+// Whether the response was read to its end without an error and gave exactly the expected bytes. An
+// error refuses the reading even when every byte came before it. The explanation gives sizes and
+// the first difference, not the bytes themselves, which are random and can run to megabytes.
+::testing::AssertionResult corps_complet(const Lecture& lecture, const std::string& attendu) {
+  if (lecture.erreur) {
+    return ::testing::AssertionFailure()
+           << "error after " << lecture.corps.size() << " of " << attendu.size() << " bytes: " << *lecture.erreur;
+  }
+  if (lecture.corps == attendu) return ::testing::AssertionSuccess();
+  std::size_t communs = 0;
+  while (communs < lecture.corps.size() && communs < attendu.size() && lecture.corps[communs] == attendu[communs]) {
+    ++communs;
+  }
+  return ::testing::AssertionFailure() << lecture.corps.size() << " bytes read, " << attendu.size()
+                                       << " expected, first difference at byte " << communs;
+}
+
+// Readings made by hand: an error right after the last byte is hard to provoke over a connection.
+TEST(CorpsComplet, RefuseUneErreurMemeApresLeDernierOctet) {
+  EXPECT_TRUE(corps_complet(Lecture{"abc", std::nullopt, 0}, "abc"));
+
+  const auto apres_erreur = corps_complet(Lecture{"abc", "panne", 0}, "abc");
+  EXPECT_FALSE(apres_erreur);
+  EXPECT_STREQ(apres_erreur.message(), "error after 3 of 3 bytes: panne");
+
+  const auto court = corps_complet(Lecture{"ab", std::nullopt, 0}, "abc");
+  EXPECT_FALSE(court);
+  EXPECT_STREQ(court.message(), "2 bytes read, 3 expected, first difference at byte 2");
+
+  const auto altere = corps_complet(Lecture{"axc", std::nullopt, 0}, "abc");
+  EXPECT_FALSE(altere);
+  EXPECT_STREQ(altere.message(), "3 bytes read, 3 expected, first difference at byte 1");
+}
+
 // The server and the random content are built once for the suite; the client's configuration and
 // the server's request log are set afresh for each test, since tests change both.
 class Https : public ::testing::Test {
@@ -88,13 +122,13 @@
     auto reponse = requete_https(serveur->url("fichier/donnees.bin"));
     ASSERT_TRUE(reponse) << reponse.error();
     EXPECT_EQ(reponse->statut(), 200);
-    const Lecture lecture = lire_tout(*reponse, bloc);
-    EXPECT_FALSE(lecture.erreur) << *lecture.erreur;
-    // Compared inside EXPECT_TRUE, so that a mismatch does not print megabytes of random bytes.
-    EXPECT_TRUE(lecture.corps == *contenu);
-  }
-  // No header was added when none was asked.
-  for (const auto& r : serveur->requetes()) EXPECT_FALSE(r.plage);
+    EXPECT_TRUE(corps_complet(lire_tout(*reponse, bloc), *contenu));
+  }
+  // No header was added when none was asked. Four block sizes make four requests; the count is
+  // asserted first because the loop would accept an empty log.
+  const auto requetes = serveur->requetes();
+  ASSERT_EQ(requetes.size(), 4u);
+  for (const auto& r : requetes) EXPECT_FALSE(r.plage);
 }
 
 TEST_F(Https, PlageServieIgnoreeOuRefusee) {
@@ -105,7 +139,7 @@
     auto reponse = requete_https(serveur->url("fichier/donnees.bin"), EnTeteHttp{"Range", "bytes=1000000-"});
     ASSERT_TRUE(reponse) << reponse.error();
     EXPECT_EQ(reponse->statut(), 206);
-    EXPECT_TRUE(lire_tout(*reponse, 1 << 18).corps == contenu->substr(debut));
+    EXPECT_TRUE(corps_complet(lire_tout(*reponse, 1 << 18), contenu->substr(debut)));
   }
   {
     // A server may ignore the range and send everything. The client hands this over as a success,
@@ -113,7 +147,7 @@
     auto reponse = requete_https(serveur->url("sans-plage/donnees.bin"), EnTeteHttp{"Range", "bytes=1000000-"});
     ASSERT_TRUE(reponse) << reponse.error();
     EXPECT_EQ(reponse->statut(), 200);
-    EXPECT_TRUE(lire_tout(*reponse, 1 << 18).corps == *contenu);
+    EXPECT_TRUE(corps_complet(lire_tout(*reponse, 1 << 18), *contenu));
   }
   {
     // A 416 is an error of the request itself: there is no response to read.
@@ -133,14 +167,14 @@
   auto reponse = requete_https(serveur->url("redirection/redirection/fichier/donnees.bin"));
   ASSERT_TRUE(reponse) << reponse.error();
   EXPECT_EQ(reponse->statut(), 200);
-  EXPECT_TRUE(lire_tout(*reponse, 1 << 18).corps == *contenu);
+  EXPECT_TRUE(corps_complet(lire_tout(*reponse, 1 << 18), *contenu));
 
   // The range goes along with the redirect.
   serveur->oublier_requetes();
   auto partielle = requete_https(serveur->url("redirection/fichier/donnees.bin"), EnTeteHttp{"Range", "bytes=5-"});
   ASSERT_TRUE(partielle) << partielle.error();
   EXPECT_EQ(partielle->statut(), 206);
-  EXPECT_TRUE(lire_tout(*partielle, 1 << 18).corps == contenu->substr(5));
+  EXPECT_TRUE(corps_complet(lire_tout(*partielle, 1 << 18), contenu->substr(5)));
   // One redirect makes two requests; the count is asserted first because the next line indexes the
   // second, the one sent after the redirect.
   ASSERT_EQ(serveur->requetes().size(), 2u);
